Consumers that cache GenApi descriptions want to know whether their copy is still current without downloading it again. The GenTL standard has a URL information query for this, the SHA-1 hash of the file (command 6), but our module ports have no hash to give and refuse it as unknown. Please let a module port answer this query for the description embedded in the producer, as a 20-byte buffer. The hash must cover exactly the bytes that the reported file size covers, padding included. Answers to other commands and the refusal of nonzero URL indexes must stay as they are.

GetPortURLInfo first refuses a nonzero iURLIndex, then passes everything else to WriteURLInfo together with the result of GetURLInfoValues. When WriteURLInfo returns false, the command goes to RejectCommand. The values consist of the URL text, file name, address, size, and the schema and file versions. None of them is a hash, so WriteURLInfo has nothing from which it could answer the hash query, and command 6 very probably ends in RejectCommand.

That gap matters because the other answers identify a description only loosely. The schema version and the first two parts of the file version are fixed at 1.0 in GetURLInfoValues, and the subminor version comes from the profile. Someone can change an embedded description and leave the profile alone, and if the padded size happens to stay the same, every answer stays the same too. A consumer that keeps descriptions in a cache then has no sign that its copy is stale. A hash of the contents closes this gap without anybody having to remember to raise a number.

The first decision is which bytes to hash. AddDescription records bytes.padded_length as m_i_description_size and adds a block of that size to m_map, so both the URL and the size answer speak of the padded block. A consumer that downloads the description reads that many bytes, zeros included. If I hashed only the bytes.length document bytes, a consumer hashing its download would get a different result whenever the document length is not a multiple of four. I therefore hash the padded form, so that the hash and the size describe the same bytes.

CopyResource already produces exactly that form: the document followed by zero bytes up to a whole number of words. It documents that hModule and pszType are not examined, so null is acceptable for both. The present comment on AddDescription says that the block is laid out as CopyResource would do it, which makes this the natural source. I extend that comment to mention the hash, because someone who changes the padding on one side has to know that the other side depends on it.

Reading the bytes back through m_map would be an alternative. It would hash what the port currently holds, but it would also tie the answer to AddDescription having run and to how the map treats a block read. The embedded resource is the simpler source, and the modules call AddDescription themselves, CTL outside its constructor, so the two agree for every module once that call has run.

The natural-looking home for a new answer would be a further field in URLInfoValues, written by WriteURLInfo. Both belong to code shared with the port of a camera that describes itself, whose description lives in the camera and not in the producer. That port would need a different source for the hash, and a field it left empty would be misleading. So I answer the hash in GetPortURLInfo itself, and I note at GetURLInfoValues why it is missing there. How the self-describing camera's port treats command 6 still has to be checked, but nothing here alters it.

Order matters inside GetPortURLInfo. The hash branch goes after the index check and before the call to WriteURLInfo. A query for index 1 with command 6 therefore still raises the exception that the profile selects, with the same text as for any other command. Commands other than 6 skip the branch and reach WriteURLInfo and RejectCommand exactly as they do now.

For the result I use the SetReturnParam form that takes raw bytes and a caller-supplied data type. It belongs to the same information writers that serve the other queries, so a size query with a null pBuffer and a buffer that is too short should probably be handled in the usual way, without a second version of that protocol here. The reported type is the standard's buffer type, number 13, and the length is 20. I return the raw digest and not hexadecimal text, since the standard defines this answer as a buffer.

The two standard numbers become named constants in this file. GenTL.h probably has its own names for them, which should be checked. If it does, a later cleanup can switch to those names, because the values are fixed by the standard either way. Plain int32_t constants work both in the comparison with iInfoCmd and as the int type argument of SetReturnParam.

The file uses no library that offers SHA-1, and the standard library has none, so the algorithm has to be written out. It is short and completely specified: pad the message, split it into 64-byte blocks, expand each block to 80 words and run 80 rounds. I keep it as free functions in the anonymous namespace, so no class gains a member. The words are assembled from bytes with shifts, which makes the digest independent of the byte order of the host.

Take the size from the example at FormatURL, 0x2A0, which is 672 bytes. Today a query with command 6 at index 0 finds no hash in the values and is refused, with 6 formatted through AsPointer into the profile's text. With the new branch, the message is extended by the byte 0x80, by 23 zeros to reach 696 bytes, and by the 8-byte bit count to reach 704, which is 11 blocks. The caller receives the 20-byte digest of the 672 bytes. For a three-byte document the hash covers four bytes, the last one zero, so it is deliberately not the digest of the bare three bytes.

The digest is computed on each query. The embedded bytes do not change while the library is loaded, so the result is stable, and an open consumer asks for it once or a few times at most. Storing it would need a new member for little gain. The calculation uses only local data, so simultaneous queries do not disturb each other.

A test should read the reported file size, read that many bytes from the description address, hash them with an independent implementation and compare the result with the 20 bytes returned for command 6, for each kind of module. It should also check that the type is 13 and that a size query reports 20. Two further checks protect present behaviour: index 1 with command 6 still raises the profile's index exception, and a truly unknown command is still refused with the profile's text. Document lengths that are not multiples of four are worth including, because only they reveal a hash taken over unpadded bytes.

@@ -2,12 +2,16 @@
  * Implements the port half shared by every module: register and memory access go straight to the
  * module's register map. The URL and its information come from the PortProfile plus the
  * description size that AddDescription records. FormatURL prints m_i_description_size, which stays
- * 0 until AddDescription runs, so the URL is only complete after that call. Unknown commands and
- * bad URL indexes are refused with the profile's own texts.
+ * 0 until AddDescription runs, so the URL is only complete after that call. The SHA-1 hash of the
+ * description is computed here when a consumer asks for it. Unknown commands and bad URL indexes
+ * are refused with the profile's own texts.
  */
 #include "modules/PortModule.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gentl/Exceptions.h"
 #include "gentl/InfoWriters.h"
@@ -22,6 +26,80 @@
 // Widens a signed number to a pointer so it can fill the %p slot of the profile's message formats.
 void* AsPointer(int64_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
+// The URL information command for the file's SHA-1 hash and the data type of its answer, a plain
+// buffer, as the GenTL standard numbers them.
+constexpr int32_t kURLInfoFileSHA1Hash = 6;
+constexpr int32_t kDataTypeBuffer = 13;
+
+constexpr size_t kSHA1BlockSize = 64;
+using SHA1Digest = std::array<uint8_t, 20>;
+using SHA1State = std::array<uint32_t, 5>;
+
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Works one block of kSHA1BlockSize bytes into the state.
+void AddSHA1Block(const uint8_t* block, SHA1State& state) {
+    std::array<uint32_t, 80> words{};
+    for (size_t i = 0; i < 16; ++i) {
+        words[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
+                   (static_cast<uint32_t>(block[4 * i + 2]) << 8) | static_cast<uint32_t>(block[4 * i + 3]);
+    }
+    for (size_t i = 16; i < words.size(); ++i) {
+        words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t mix = b ^ c ^ d;
+        uint32_t constant = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+        if (i < 20) {
+            mix = (b & c) | (~b & d);
+            constant = 0x5A827999u;
+        } else if (i >= 40 && i < 60) {
+            mix = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDCu;
+        }
+        const uint32_t next = RotateLeft(a, 5) + mix + e + constant + words[i];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// The message is closed with the byte 0x80, zeros and its length in bits, which fills whole blocks.
+SHA1Digest ComputeSHA1(std::vector<uint8_t> message) {
+    const uint64_t bit_count = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % kSHA1BlockSize != kSHA1BlockSize - 8) {
+        message.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<uint8_t>(bit_count >> shift));
+    }
+    SHA1State state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t offset = 0; offset < message.size(); offset += kSHA1BlockSize) {
+        AddSHA1Block(message.data() + offset, state);
+    }
+    SHA1Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+}
+
+// Covers the zero padding too, so the hash matches the bytes a consumer reads from the port.
+SHA1Digest HashDescription(int32_t iResource) {
+    std::vector<uint8_t> padded;
+    CopyResource(nullptr, iResource, nullptr, padded);
+    return ComputeSHA1(std::move(padded));
+}
+
 }  // namespace
 
 CPortModule::CPortModule(const PortProfile& profile) : m_profile(profile) {}
@@ -29,7 +107,7 @@
 CPortModule::~CPortModule() = default;
 
 // The description is served straight from the embedded bytes, zero-padded to whole words, as
-// CopyResource would lay it out.
+// CopyResource would lay it out. HashDescription relies on both layouts being the same.
 void CPortModule::AddDescription() {
     const ResourceBytes bytes = GetResourceBytes(m_profile.resource_number);
     m_i_description_size = static_cast<uint32_t>(bytes.padded_length);
@@ -116,6 +194,11 @@
         }
         throw invalid_parameter_exception(text);
     }
+    if (iInfoCmd == kURLInfoFileSHA1Hash) {
+        const SHA1Digest digest = HashDescription(m_profile.resource_number);
+        SetReturnParam(pBuffer, piSize, piType, kDataTypeBuffer, digest.data(), digest.size());
+        return;
+    }
     if (!WriteURLInfo(GetURLInfoValues(), iInfoCmd, piType, pBuffer, piSize)) {
         RejectCommand(iInfoCmd);
     }
@@ -132,7 +215,8 @@
 }
 
 // Schema version 1.0 and file version 1.0 are fixed here. Only the subminor file version, file
-// name and address come from the profile, and the size comes from AddDescription.
+// name and address come from the profile, and the size comes from AddDescription. URLInfoValues has
+// no field for the file's hash, so GetPortURLInfo answers that query itself.
 URLInfoValues CPortModule::GetURLInfoValues() const {
     return {GetURLText(), m_profile.file_name, m_profile.description_address, m_i_description_size, 1, 0, 1, 0,
             m_profile.file_version_subminor};
